With silent output, UpdateAudio mixes and throws away every elapsed frame even when the mixer has no voices, so a quiet game without a sound device pays for a full render on each update. Channels also enter the mixer needlessly: setting the volume, pan or depth a channel already has, pausing a channel that holds no voice, or asking again whether a finished sound is playing. With a real device, those calls compete with the audio callback for the mixer's lock. Please avoid this work, without changing what is heard, when sounds end or what the channel calls report.

The waste sits in two places that run all the time. One is the end of UpdateAudio, which turns elapsed milliseconds into frames and renders them into a scratch buffer that nobody reads. The other is the small set of TAudioChannel calls that game code tends to repeat on each update: SetVolume, SetPan, SetDepth, SetPaused and Playing. All of them reach the mixer, and the mixer guards its state with its own mutex.

In UpdateAudio the loop runs while frames is above zero and asks nothing else. If 16 ms have passed, carry grows by 16 x 44100 = 705600, so frames is 705 and 600 stays in carry. The mixer then fills 705 stereo frames even when it has no voices at all. After a one-second hitch, frames is 44100, which makes 44 calls of Render: 43 of 1024 frames and one of 68. The only useful effect of those calls is that voices move forward and end, so with no voices the result is pure cost.

The cure there is to ask the mixer for its VoiceCount before each chunk and to stop when it is zero. In the 16 ms case without voices, that replaces a 705-frame render with a single count. In the one-second case, suppose one non-looping sound has 10000 frames left: it ends inside the tenth chunk, because ten chunks cover 10240 frames. The loop then stops after 10 calls of Render instead of 44.

I check before each chunk rather than once before the loop, because the long catch-up is exactly where a sound may end early. The price is one extra lock per chunk while something plays. On the silent path no device callback competes for that lock, and taking it is small beside mixing up to 1024 frames. I move the loop into a helper next to the other output helpers, so that UpdateAudio keeps only the clock arithmetic.

The clock must not notice any of this. It would be tempting to return from UpdateAudio early when there are no voices, before carry is computed, but then the fractions would be lost and a sound started later could end at a slightly different update. So the count comes after carry has been settled. A 7 ms update gives 308 frames and leaves 700 in carry, whether those frames are rendered or skipped, and the next update starts from the same remainder as today.

Paused voices still count as existing, so a silent game with paused music keeps rendering. I leave that alone. The mixer offers no question about unpaused voices, and adding one belongs in the mixer rather than here.

On the channel side, each setter limits its argument, stores it and always calls the mixer, even with voice 0 or with the value the channel already has. SetVolume(1.5f) on a new channel limits to 1.0, which is already the default, and still calls the mixer for a voice that does not exist. With the new code the comparison finds 1.0 equal to 1.0 and nothing further happens. A call of SetVolume(0.5f) while a sound plays still stores 0.5 and passes it on, and a second identical call stops at the comparison.

Skipping an unchanged value is only safe if the voice already has that value. It does: Play, Cue and CueMusic start a voice with the channel's current volume, pan and depth, and every later change goes to the voice as well. The voice id is private to the channel, so other code has no ordinary way to change that voice behind it. I compare the limited value rather than the argument, so 1.5 and 2.0 in a row count as the same volume. NaN needs no extra care because Limit turns it into 0 first. Negative zero compares equal to zero, so the stored zero simply stays, and it gives the same level.

Comparing alone is not enough. A changed value on an idle channel would still call the mixer with voice 0, so the setters also check _voice. The new value is kept in the channel either way, which is what the next Play or Cue reads. SetPaused gets only the voice check. The channel does not remember whether its voice is paused, and remembering it would need a new member in the header, so repeated pauses of a live voice still go through.

Playing has a subtler repeat. It already answers false without the mixer when _voice is 0, but a sound that ended by itself leaves its old id in _voice, so every later question takes the lock just to hear false again. An ended voice does not come back, so I can set _voice to 0 on the first such answer. After that, Playing, the setters and SetPaused all see an idle channel, and Stop has nothing to do, which matches what the mixer does with an ended voice anyway.

With a device stream the saving is less about processor time than about contention. The callback renders on its own thread, and each lock taken by the main thread for no reason is a chance to make that callback wait. The sound manager asks its active music channel whether it is playing, so Playing is a question that really is repeated. I do not touch the callback itself, since it has to fill its buffer whether or not voices exist.

For tests, I would pin the results rather than the speed. With a replaced clock and silent output, a sound started after several quiet updates should end on the same update as it does now, including steps such as 7 ms that leave a remainder. A volume, pan or depth set on an idle channel should apply to the next sound, and a change during playback should show in frames rendered from the mixer. Finally, a channel whose sound has ended should keep answering false, and should answer true again after another Play.

@@ -2,9 +2,10 @@
  * Plays sound through RtAudio or a silent clock. OpenAudioDriver matches a name against a fixed
  * table and opens a float stream on that API's default output device, whose callback thread
  * renders the shared mixer. With no match or no stream, output is silent and UpdateAudio renders
- * the mixer against the millisecond clock instead. A settable device opener replaces the real
- * stream. Samples and channels are collected objects holding mixer ids, and their finalizers
- * release the sample or stop the voice.
+ * the mixer against the millisecond clock instead, as long as the mixer has voices. A settable
+ * device opener replaces the real stream. Samples and channels are collected objects holding mixer
+ * ids, and their finalizers release the sample or stop the voice. Channels stay away from the
+ * mixer, whose lock the callback thread needs too, when a call would change nothing there.
  */
 #include "framework/platform/audio.h"
 
@@ -100,6 +101,18 @@
     for (const TApiName& a : kApis)
         if (a.api == api && api != RtAudio::UNSPECIFIED) return a.name;
     return RtAudio::getApiName(api);
+}
+
+// Advances the mixer by the frames and drops the sound. Without voices there is nothing to advance,
+// so the remaining frames are skipped, also when the last voice ends part of the way through.
+void DropFrames(TMixer& mixer, int64_t frames) {
+    // The buffer is never read afterwards; the rendering itself is what advances the mixer.
+    static float buffer[1024 * AUDIO_CHANNELS];
+    while (frames > 0 && mixer.VoiceCount() > 0) {
+        size_t n = frames > 1024 ? 1024 : size_t(frames);
+        mixer.Render(buffer, n);
+        frames -= int64_t(n);
+    }
 }
 
 }  // namespace
@@ -178,13 +191,8 @@
     o.carry += elapsed * AUDIO_RATE;
     int64_t frames = o.carry / 1000;
     o.carry -= frames * 1000;
-    // The buffer is never read afterwards; the rendering itself is what advances the mixer.
-    static float buffer[1024 * AUDIO_CHANNELS];
-    while (frames > 0) {
-        size_t n = frames > 1024 ? 1024 : size_t(frames);
-        o.mixer.Render(buffer, n);
-        frames -= int64_t(n);
-    }
+    // The carry is settled by now, so the clock runs the same whether or not anything plays.
+    DropFrames(o.mixer, frames);
 }
 
 TMixer* GetAudioMixer() { return &Output().mixer; }
@@ -260,10 +268,19 @@
     _voice = 0;
 }
 
-void TAudioChannel::SetPaused(bool paused) { GetAudioMixer()->SetPaused(_voice, paused); }
-
-// A voice can end by itself, so the mixer is asked whether it still exists.
-bool TAudioChannel::Playing() { return _voice != 0 && GetAudioMixer()->Exists(_voice); }
+void TAudioChannel::SetPaused(bool paused) {
+    // Without a voice there is nothing to pause; the next voice starts as Play or Cue says.
+    if (_voice) GetAudioMixer()->SetPaused(_voice, paused);
+}
+
+bool TAudioChannel::Playing() {
+    if (!_voice) return false;
+    // A voice can end by itself, so the mixer is asked whether it still exists.
+    if (GetAudioMixer()->Exists(_voice)) return true;
+    // An ended voice does not come back: its id is forgotten, so later calls need not ask again.
+    _voice = 0;
+    return false;
+}
 
 namespace {
 float Limit(float v, float lo, float hi) {
@@ -271,20 +288,29 @@
     if (!(v == v)) return 0.0f;
     return v < lo ? lo : (v > hi ? hi : v);
 }
+
+// Stores the value in a channel's setting; false when the setting has that value already. The
+// channel's voice then has it too: it starts with the settings and is given every change of them.
+bool ChangeSetting(float& setting, float value) {
+    if (value == setting) return false;
+    setting = value;
+    return true;
+}
 }  // namespace
 
 void TAudioChannel::SetVolume(float volume) {
-    _volume = Limit(volume, 0.0f, 1.0f);
-    // Stored first so that later Play and Cue calls use it, then applied to the current voice.
-    GetAudioMixer()->SetVolume(_voice, _volume);
+    // Stored first so that later Play and Cue calls use it, then applied to the current voice, if
+    // there is one and the value is new to it.
+    bool changed = ChangeSetting(_volume, Limit(volume, 0.0f, 1.0f));
+    if (changed && _voice) GetAudioMixer()->SetVolume(_voice, _volume);
 }
 
 void TAudioChannel::SetPan(float pan) {
-    _pan = Limit(pan, -1.0f, 1.0f);
-    GetAudioMixer()->SetPan(_voice, _pan);
+    bool changed = ChangeSetting(_pan, Limit(pan, -1.0f, 1.0f));
+    if (changed && _voice) GetAudioMixer()->SetPan(_voice, _pan);
 }
 
 void TAudioChannel::SetDepth(float depth) {
-    _depth = Limit(depth, -1.0f, 1.0f);
-    GetAudioMixer()->SetDepth(_voice, _depth);
-}
+    bool changed = ChangeSetting(_depth, Limit(depth, -1.0f, 1.0f));
+    if (changed && _voice) GetAudioMixer()->SetDepth(_voice, _depth);
+}
